The release key tests promise that nothing given at run time takes part, but they clear just HV_UPDATE_PUBKEY and HV_ANNOUNCE_KEYS. A developer who has HV_UPDATE_ENDPOINT, HV_ANNOUNCE_FEED or HV_ANNOUNCE_MEDIA_DOMAIN exported still gets those values in the settings under test, so the result can depend on the shell. The two cleared variables also stay cleared for whatever runs later in the same process. The tests should run on the build's own settings whichever of these five variables are set, check that they do, and leave the environment as they found it.

Both tests begin with `no_run_time_keys()`, which calls `::unsetenv` on HV_UPDATE_PUBKEY and HV_ANNOUNCE_KEYS. The comment above it gives the aim: what is given at run time must not stand in for the build's keys. Each test then builds its settings with `from_environment()`, and that function reads more than the keys. On the update side it also takes HV_UPDATE_ENDPOINT, and on the announcement side it also takes HV_ANNOUNCE_FEED and HV_ANNOUNCE_MEDIA_DOMAIN. None of these three is cleared.

The endpoint and the feed URL do little harm today, because the tests overwrite `s.endpoint` and `s.feed_url` with loopback addresses right after reading the settings. The media domain is different. The announcement test sets `s.feed_url` and `s.version` but never `s.media_domain`, so an exported value goes straight into the fetch. The feed in that test carries a file video, and entry selection probably compares the video's host with the domain. With a foreign domain the entry is then probably dropped, and the test fails although the build and its key are fine.

For example, take a shell with HV_ANNOUNCE_MEDIA_DOMAIN set to `elsewhere`. Under the present lines the variable survives `no_run_time_keys()`, and `s.media_domain` is `elsewhere`. Under the new lines the variable is unset before `from_environment()` runs, so `s.media_domain` equals the member's default, the same value that a default-constructed `hv::announce::Settings` holds.

The second fault is that the clearing is permanent. If HV_UPDATE_PUBKEY holds `abc` when the first test starts, it is gone after `no_run_time_keys()` and nothing puts it back. Anything later in the process sees a different environment from the one it was started with, and the outcome can then depend on test order. With the new lines the value is copied before the variable is unset, and `abc` is written back when the test ends.

The smallest remedy would be three more `::unsetenv` calls in the same function. That would cure the media domain but widen the second fault, since five variables would then be lost instead of two. Setting `s.media_domain` by hand in the announcement test is another way, but it would hide the very default that the build is supposed to provide. I therefore replace the function with a small scoped class, `NoRunTimeSettings`. Its constructor saves and unsets the five variables, and its destructor restores them. A destructor also covers the early returns of the `ASSERT_` macros, which a closing call at the end of a test would miss.

Restoring has to tell an absent variable from an empty one. The two are not the same to `getenv`, and the announcement settings are described as taking their variables when set, without a condition about being empty. Each saved value is therefore a `std::optional<std::string>`. A present value, even an empty one, goes back through `::setenv`, and an absent one leads to `::unsetenv`. That second branch matters when the test body itself sets a variable while the guard lives, because the variable must not outlast the guard. The value is also copied into a string before `::unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

Placement matters as well. Changing the environment while other threads read it is unsafe, and the loopback server runs its own threads. The guard is the first local in each test, so it is constructed before the server starts and destroyed after the server's destructor has joined its threads. Copying the guard would restore the same values twice, so I delete its copy operations, as the temporary folder helper does.

The tests should also show that the settings really are the build's own. Before `s.endpoint` is overwritten, the update test now expects it to equal `hv::updater::kDefaultEndpoint`. Before `s.feed_url` is overwritten, the announcement test expects both `s.feed_url` and `s.media_domain` to equal those of a default-constructed `hv::announce::Settings`. Comparing with the declared defaults avoids repeating their texts, so a later change of a default does not break these checks. If one of these variables ever slips through again, the message points at the setting itself instead of at a missing entry further down.

The guard has logic of its own, so I pin it with a separate test. An outer guard protects the real environment, and the test then sets HV_ANNOUNCE_MEDIA_DOMAIN to `elsewhere`. Inside an inner guard, `getenv` must give null for it and `from_environment()` must give the default domain. After the inner guard ends, the variable must read `elsewhere` again, and HV_UPDATE_ENDPOINT, which the outer guard had removed, must still be absent. This covers both branches of the destructor on any machine, whatever is exported there.

The class needs `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. Clearing the two key variables still happens at the same point in both tests, and the existing expectation on `s.public_key` stays as it is. The change concerns the tests' surroundings and needs nothing from the updater or the announcement code.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/announce/announce.h"
 #include "src/update/check/update_check.h"
@@ -36,11 +40,36 @@
   return k;
 }
 
-// What is given at run time must not stand in for the build's keys.
-void no_run_time_keys() {
-  ::unsetenv("HV_UPDATE_PUBKEY");
-  ::unsetenv("HV_ANNOUNCE_KEYS");
-}
+// What is given at run time must not stand in for the build's keys and
+// settings: while this lives, the variables that from_environment() reads are
+// unset; afterwards they are as they were. Made before a test starts any
+// thread, so that it also goes after them.
+class NoRunTimeSettings {
+ public:
+  NoRunTimeSettings() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~NoRunTimeSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  NoRunTimeSettings(const NoRunTimeSettings&) = delete;
+  NoRunTimeSettings& operator=(const NoRunTimeSettings&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HV_UPDATE_PUBKEY", "HV_UPDATE_ENDPOINT", "HV_ANNOUNCE_KEYS",
+                                           "HV_ANNOUNCE_FEED", "HV_ANNOUNCE_MEDIA_DOMAIN"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -51,8 +80,20 @@
          R"(,"linux-x86_64":)" + entry + "}}";
 }
 
+TEST(ReleaseKeys, RunTimeSettingsAreSetAsideAndPutBack) {
+  NoRunTimeSettings outer;  // keeps what this test sets from outlasting it
+  ::setenv("HV_ANNOUNCE_MEDIA_DOMAIN", "elsewhere", 1);
+  {
+    NoRunTimeSettings inner;
+    EXPECT_EQ(std::getenv("HV_ANNOUNCE_MEDIA_DOMAIN"), nullptr);
+    EXPECT_EQ(hv::announce::Settings::from_environment().media_domain, hv::announce::Settings{}.media_domain);
+  }
+  EXPECT_STREQ(std::getenv("HV_ANNOUNCE_MEDIA_DOMAIN"), "elsewhere");
+  EXPECT_EQ(std::getenv("HV_UPDATE_ENDPOINT"), nullptr);
+}
+
 TEST(ReleaseKeys, TheBuildsUpdateKeyTakesASignedRelease) {
-  no_run_time_keys();
+  NoRunTimeSettings no_settings;
   const std::string payload(200000, 'p');
   hv::test::SigningKey other;
   std::atomic<const hv::test::SigningKey*> signer{&update_key()};
@@ -63,6 +104,7 @@
   });
   hv::updater::Settings s = hv::updater::Settings::from_environment();
   EXPECT_EQ(s.public_key, update_key().key_setting());
+  EXPECT_EQ(s.endpoint, hv::updater::kDefaultEndpoint);
   s.endpoint = server.url("/latest.json");
   auto offer = hv::updater::update_check(s);
   ASSERT_TRUE(offer) << offer.error();
@@ -84,7 +126,7 @@
 }
 
 TEST(ReleaseKeys, TheBuildsAnnouncementKeyTakesASignedFeed) {
-  no_run_time_keys();
+  NoRunTimeSettings no_settings;
   hv::test::TempDir d;
   const std::string feed =
       R"({"format":1,"serial":7,"entries":[{"id":"film","for":{"player":["v1"]},"content":{"video":)"
@@ -96,6 +138,8 @@
   });
   hv::announce::Settings s = hv::announce::Settings::from_environment();
   EXPECT_EQ(hv::announce::trusted_keys(s.key_file).size(), 1u);
+  EXPECT_EQ(s.feed_url, hv::announce::Settings{}.feed_url);
+  EXPECT_EQ(s.media_domain, hv::announce::Settings{}.media_domain);
   s.feed_url = server.url("/feed.json");
   s.version = "1.0.0";
   const fs::path folder = d.path() / "announce";
